The sample blocks with written-out glyphs and attributes are converted only by convertCell, and only in the cell at column 3, row 2. convertCanvasSse2 and convertCanvasAvx2 are only ever compared with the plain converter, so a mistake they share with it goes unnoticed. Please hold convertCell and all the whole-canvas converters to those known results in every cell of the console. The canvas fill test should also check all its cells, an AVX2 refusal should be checked to leave the output alone, and the sweeps should stop at the first mismatching canvas.

The strongest evidence in this file is the table of blocks with a literal glyph and attribute for each, because those values do not come from running a converter. At present the table is local to ConvertsTheListedBlocks, and each entry goes through convertBlock. That helper writes the block at cell (3, 2) and calls convertCell for the same cell. So ten known answers are checked, but in one position and through one function.

The fast converters get a different kind of check. expectSameCells runs convertCanvasPlain, then compares the chosen form, SSE2 and AVX2 with that output. This is a good test of agreement, but it says nothing about whether the agreed answer is right. If the plain form picked the wrong pixels for some row and the fast forms did the same, every comparison would pass. The table would pass too, as long as cell (3, 2) stayed correct.

The fill test has literal expectations for convertCanvas, but it looks at four cells: the first two and the last two. Its name promises that all cells are filled. The last expectation, on consoleCells - 2, can become a loop from cell 2 up to and including consoleCells - 2. That loop keeps the existing check and adds the cells in between, with the cell number in the message.

The main step is to give the table a life outside one test. I move it to namespace scope as listedBlocks and store the expected result as a Cell, so it can be compared directly or copied into a CellBuffer. Names, colours, glyphs and attributes stay exactly as they are. Seven of the ten entries repeat one colour four times, and a small flat helper states that once. ConvertsTheListedBlocks keeps both of its expectations per block.

The new test paints the whole canvas with listed blocks and builds the expected buffer beside it. It runs one round per entry and moves the assignment on by one each time, so every block visits every cell. While painting, it asks convertCell for the cell just painted. Afterwards it checks convertCanvasPlain against the literal buffer, then the fast forms against the same buffer. The plain form is therefore no longer the judge in this test, but one of the candidates.

The assignment needs some care. Choosing the entry by cell index modulo ten would be the obvious way, but a console row has 80 cells, which is a multiple of ten. Every column would then hold the same block from top to bottom, and a converter that read the wrong row would still give the right cells. I use column plus three times row plus round instead. In round 0, cell (0, 0) is black and expects '8' with 0x00, cell (1, 0) is white and expects '8' with 0xFF, and cell (0, 1) is grey 100 and expects a space with 0x70.

The ten expected cells are all different, which makes that arrangement useful. Neighbours to the side differ by one entry, those above and below by three, and diagonal ones by two or four, so none of them can share a result. Offsets of 8 or 16 cells along a row also land on a different entry. The header says that the SSE2 form takes eight cells at a time and the AVX2 form sixteen, so a group written one step out of place would show.

Painting a block needs the indices of its four pixels, and the present code works them out separately in convertBlock, in expectSameCells and in the flat sweep. A fourth copy would be one too many, so blockPixels returns them in the order the table uses: top-left, top-right, bottom-left, bottom-right. For column 3, row 2, the present base is 2 * 2 * 160 + 2 * 3, which is 646, and the offsets give 646, 647, 806 and 807. blockPixels(3, 2) gives the same four numbers, so convertBlock still tests the same block.

Alpha is worth varying while the canvas is being painted anyway. convertBlock uses 0xAB throughout, and I keep that value there. In the new test I pass the cell index as alpha, and makePixel keeps its low byte, so the expected cells must hold under all 256 alpha values. Neither classifyColor nor cellLuminance takes an alpha argument, so the result should not depend on it.

For the fast forms I split expectSameCells rather than write a second comparison loop. The part that runs the forms becomes expectFastCells, which takes the expected buffer as an argument, and expectSameCells becomes a short wrapper that fills that buffer with convertCanvasPlain. Adding the plain form to the table of forms would be simpler on paper. However, each round of the sweeps would then convert the canvas with the plain form twice and compare the result with itself. The new test calls convertCanvasPlain directly instead.

The refusal path also deserves a check. When a form returns false, the present loop simply continues. The header says that convertCanvasAvx2 returns false, converting nothing, where the processor lacks AVX2. The buffer starts zeroed, so comparing it with an empty CellBuffer after a refusal pins that promise. On a machine with AVX2 this branch does not run, which is fine, because the cells themselves are compared there.

There is also a problem with how a failure ends. ASSERT_EQ inside expectSameCells returns from that helper only, so the loops that call it carry on. Suppose a converter gets one common channel value wrong. The flat sweep then reports a mismatch, fills the next canvas, reports again, and so on through every remaining round. The random test does the same over its 250 random rounds and its 50 edge rounds. The first report with its four pixels is what one needs, and the rest bury it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first canvas that differs. With a mismatch in round 0 of the random blocks, the present loop still runs rounds 1 to 249, while the new one returns after round 0. Nothing is lost when the converters are right, since all rounds still run. The new test uses the same wrapper, and the message keeps its form name, round, cell number and hexadecimal pixels.

No production code or header has to change, and no existing expectation is loosened. The only new include is the iterator header, for std::size on the table. The added cost is ten more canvases per form, which is small beside the sweeps. The new test should pin down that a listed block gives its listed cell wherever it stands, whatever its alpha and whichever form converts it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -13,13 +14,29 @@
     int r, g, b;
 };
 
-Cell convertBlock(std::array<Rgb, 4> sub)
+// The colours of one cell's sub-pixels: top-left, top-right, bottom-left, bottom-right.
+using Block = std::array<Rgb, 4>;
+
+constexpr Block flat(Rgb colour) { return {colour, colour, colour, colour}; }
+
+// Where the sub-pixels of a cell stand in the canvas, in the order of a Block.
+constexpr std::array<int, 4> blockPixels(int column, int row)
+{
+    const int first = 2 * row * canvasWidth + 2 * column;
+    return {first, first + 1, first + canvasWidth, first + canvasWidth + 1};
+}
+
+void paintBlock(std::array<Pixel, canvasPixels>& pixels, int column, int row, const Block& sub, int alpha)
+{
+    const std::array<int, 4> at = blockPixels(column, row);
+    for (int i = 0; i < 4; ++i) pixels[at[i]] = makePixel(sub[i].r, sub[i].g, sub[i].b, alpha);
+}
+
+Cell convertBlock(const Block& sub)
 {
     static std::array<Pixel, canvasPixels> pixels{};
     // Place the block at cell (3, 2), away from the edges.
-    const int base = 2 * 2 * canvasWidth + 2 * 3;
-    const int offsets[4] = {0, 1, canvasWidth, canvasWidth + 1};
-    for (int i = 0; i < 4; ++i) pixels[base + offsets[i]] = makePixel(sub[i].r, sub[i].g, sub[i].b, 0xAB);
+    paintBlock(pixels, 3, 2, sub, 0xAB);
     return convertCell(pixels, 3, 2);
 }
 
@@ -59,31 +76,33 @@
             }
 }
 
+constexpr Rgb black{0, 0, 0}, white{255, 255, 255};
+
+// Blocks and the cells they must become, written out rather than computed. No two share a cell.
+struct ListedBlock {
+    const char* name;
+    Block sub;
+    Cell cell;
+};
+const ListedBlock listedBlocks[] = {
+    {"black", flat(black), {'8', 0x00}},
+    {"white", flat(white), {'8', 0xFF}},
+    {"grey 60", flat({60, 60, 60}), {'8', 0x07}},
+    {"grey 100", flat({100, 100, 100}), {' ', 0x70}},
+    {"grey 200", flat({200, 200, 200}), {' ', 0xF7}},
+    {"red", flat({255, 0, 0}), {'8', 0xCC}},
+    {"residual wraps", flat({100, 200, 0}), {'8', 0xEE}},
+    {"top-left white", {white, black, black, black}, {'\'', 0x07}},
+    {"top row white", {white, white, black, black}, {'e', 0x77}},
+    {"bottom-right black", {white, white, white, black}, {'.', 0xF7}},
+};
+
 TEST(CellConverterTest, ConvertsTheListedBlocks)
 {
-    const Rgb black{0, 0, 0}, white{255, 255, 255};
-    struct Case {
-        const char* name;
-        std::array<Rgb, 4> sub;
-        char glyph;
-        std::uint16_t attribute;
-    };
-    const Case cases[] = {
-        {"black", {black, black, black, black}, '8', 0x00},
-        {"white", {white, white, white, white}, '8', 0xFF},
-        {"grey 60", {{{60, 60, 60}, {60, 60, 60}, {60, 60, 60}, {60, 60, 60}}}, '8', 0x07},
-        {"grey 100", {{{100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}}}, ' ', 0x70},
-        {"grey 200", {{{200, 200, 200}, {200, 200, 200}, {200, 200, 200}, {200, 200, 200}}}, ' ', 0xF7},
-        {"red", {{{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}}}, '8', 0xCC},
-        {"residual wraps", {{{100, 200, 0}, {100, 200, 0}, {100, 200, 0}, {100, 200, 0}}}, '8', 0xEE},
-        {"top-left white", {white, black, black, black}, '\'', 0x07},
-        {"top row white", {white, white, black, black}, 'e', 0x77},
-        {"bottom-right black", {white, white, white, black}, '.', 0xF7},
-    };
-    for (const Case& c : cases) {
-        const Cell cell = convertBlock(c.sub);
-        EXPECT_EQ(cell.character, static_cast<std::uint8_t>(c.glyph)) << c.name;
-        EXPECT_EQ(cell.attributes, c.attribute) << c.name;
+    for (const ListedBlock& listed : listedBlocks) {
+        const Cell cell = convertBlock(listed.sub);
+        EXPECT_EQ(cell.character, listed.cell.character) << listed.name;
+        EXPECT_EQ(cell.attributes, listed.cell.attributes) << listed.name;
     }
 }
 
@@ -113,7 +132,7 @@
     EXPECT_EQ(cells[0], (Cell{'8', 0xFF}));
     EXPECT_EQ(cells[1], (Cell{' ', 0x70}));
     EXPECT_EQ(cells[consoleCells - 1], (Cell{'8', 0x00}));
-    EXPECT_EQ(cells[consoleCells - 2], (Cell{'8', 0xFF}));
+    for (int i = 2; i < consoleCells - 1; ++i) ASSERT_EQ(cells[i], (Cell{'8', 0xFF})) << "cell " << i;
 }
 
 // The fast luminances (SSE2 and, where the processor has it, AVX2) against the plain one,
@@ -159,11 +178,11 @@
 }
 
 // Every fast converter (the chosen one, SSE2, and AVX2 where the processor has it) against
-// the plain one on the same canvas, cell by cell.
-void expectSameCells(const std::array<Pixel, canvasPixels>& pixels, const char* what, int round)
-{
-    CellBuffer plain{};
-    convertCanvasPlain(pixels, plain);
+// the cells expected of the canvas, cell by cell. A form the processor lacks must leave the
+// cells alone.
+void expectFastCells(const std::array<Pixel, canvasPixels>& pixels, const CellBuffer& expected, const char* what,
+                     int round)
+{
     struct Form {
         const char* name;
         bool (*convert)(ConstCanvasView, CellBuffer&);
@@ -175,14 +194,48 @@
     };
     for (const Form& form : forms) {
         CellBuffer fast{};
-        if (!form.convert(pixels, fast)) continue;
+        if (!form.convert(pixels, fast)) {
+            ASSERT_TRUE(fast == CellBuffer{}) << form.name << " refused the canvas but wrote cells";
+            continue;
+        }
         for (int i = 0; i < consoleCells; ++i) {
-            const int x = 2 * (i % consoleColumns), y = 2 * (i / consoleColumns);
-            ASSERT_EQ(fast[i], plain[i]) << form.name << " " << what << " round " << round << " cell " << i
-                                         << " pixels " << std::hex << pixels[y * canvasWidth + x] << " "
-                                         << pixels[y * canvasWidth + x + 1] << " " << pixels[(y + 1) * canvasWidth + x]
-                                         << " " << pixels[(y + 1) * canvasWidth + x + 1];
-        }
+            const std::array<int, 4> at = blockPixels(i % consoleColumns, i / consoleColumns);
+            ASSERT_EQ(fast[i], expected[i]) << form.name << " " << what << " round " << round << " cell " << i
+                                            << " pixels " << std::hex << pixels[at[0]] << " " << pixels[at[1]] << " "
+                                            << pixels[at[2]] << " " << pixels[at[3]];
+        }
+    }
+}
+
+// The fast converters against the plain one on the same canvas.
+void expectSameCells(const std::array<Pixel, canvasPixels>& pixels, const char* what, int round)
+{
+    CellBuffer plain{};
+    convertCanvasPlain(pixels, plain);
+    expectFastCells(pixels, plain, what, round);
+}
+
+// Each listed block takes a turn in every cell, and its neighbours on all sides must become
+// other cells, so a block read from or a cell written to the wrong place shows. The step of
+// three a row is what tells the rows apart: a row's length is a multiple of the list's.
+TEST(CellConverterTest, EveryFormConvertsTheListedBlocksInEveryCell)
+{
+    static std::array<Pixel, canvasPixels> pixels{};
+    constexpr int count = static_cast<int>(std::size(listedBlocks));
+    for (int round = 0; round < count; ++round) {
+        CellBuffer expected{};
+        for (int i = 0; i < consoleCells; ++i) {
+            const int column = i % consoleColumns, row = i / consoleColumns;
+            const ListedBlock& listed = listedBlocks[(column + 3 * row + round) % count];
+            // The alpha runs through all its values; it must not count.
+            paintBlock(pixels, column, row, listed.sub, i);
+            expected[i] = listed.cell;
+            ASSERT_EQ(convertCell(pixels, column, row), listed.cell) << listed.name << " at " << column << "," << row;
+        }
+        CellBuffer plain{};
+        convertCanvasPlain(pixels, plain);
+        for (int i = 0; i < consoleCells; ++i) ASSERT_EQ(plain[i], expected[i]) << "round " << round << " cell " << i;
+        ASSERT_NO_FATAL_FAILURE(expectFastCells(pixels, expected, "listed", round));
     }
 }
 
@@ -195,10 +248,9 @@
     for (int first = 0, round = 0; first < colours; first += consoleCells, ++round) {
         for (int i = 0; i < consoleCells; ++i) {
             const int c = (first + i) % colours;
-            const int x = 2 * (i % consoleColumns), y = 2 * (i / consoleColumns);
-            for (int p : {0, 1, canvasWidth, canvasWidth + 1}) pixels[y * canvasWidth + x + p] = makePixel(c, c >> 8, c >> 16, 0xFF);
-        }
-        expectSameCells(pixels, "flat", round);
+            for (int p : blockPixels(i % consoleColumns, i / consoleColumns)) pixels[p] = makePixel(c, c >> 8, c >> 16, 0xFF);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(pixels, "flat", round));
     }
 }
 
@@ -210,13 +262,13 @@
     // levels and the ends, where an off-by-one would show.
     for (int round = 0; round < 250; ++round) {
         for (Pixel& p : pixels) p = random();
-        expectSameCells(pixels, "random", round);
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(pixels, "random", round));
     }
     constexpr std::array<int, 14> edges = {0, 1, 63, 64, 79, 80, 81, 127, 128, 179, 180, 181, 254, 255};
     for (int round = 0; round < 50; ++round) {
         for (Pixel& p : pixels)
             p = makePixel(edges[random() % edges.size()], edges[random() % edges.size()], edges[random() % edges.size()], random());
-        expectSameCells(pixels, "edges", round);
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(pixels, "edges", round));
     }
 }
 
